The round-trip tests decode each frame into only one client buffer layout per profile: Y0 Cb Y1 Cr in the case's own field order for 4:2:2, and ARGB for RGB-coded frames. A decoder that misplaces a field, ignores the inter-field gap or mixes up components in another layout would still pass.

Please extend the round trips so that the 4:2:2 profiles are also decoded into Cb Y0 Cr Y1. The interlaced ones should also go field by field with a gap, and as each single field. RGB-coded frames should also be decoded into BGRA. The samples must match the existing decode exactly, and the current checks must stay.

The 4:2:2 round trip encodes one picture, decodes it with 1, 2 and 7 threads, measures the PSNR of the first result against a floor and requires the later results to be byte-identical to it. The RGB-coded round trip does the same with 1 and 6 threads. Both are good checks of the decoding itself, but the setup `s` changes only its thread count between decodes, so every decode of a case goes into the same buffer layout.

That leaves the placement of samples mostly untested here. The public interface lets a client ask for Cb Y0 Cr Y1 instead of Y0 Cb Y1 Cr, and for an interlaced profile it also accepts field 1 followed by a gap and field 2, or either field alone. The RGB orders include BGRA as well as ARGB. A fault in one of those paths would not show in either test, because neither ever asks for them.

I want the new checks to reuse the frame that is already encoded. The encoder tries one quantiser scale after another until the frame fits, and for a 1920 by 1080 picture this is probably the slowest part of the test. A separate parameterised suite would repeat that work for every profile. So I do the extra decodes at the end of the existing tests, where both the coded frame and the reference decode `first` are at hand. The test names stay as they are, since somebody may filter on them.

The next question is what to compare with. Measuring PSNR against the source picture would reuse the existing floors, but it is a weak check of placement. Neighbouring lines of the generated picture are similar, so a decode with its two fields exchanged could still score fairly high. `first` has already passed the PSNR check, and a different layout should only move bytes around. Exact equality with the corresponding bytes of `first` is therefore both the natural expectation and the sharper check.

For the 4:2:2 side I describe each layout by a name, a component order, a field order and a gap. A field order of 0 means the case's own, so the Cb Y0 Cr Y1 entry applies to progressive and interlaced profiles alike. The three entries that name a field order are skipped unless the case uses `VOG_FIELDS_INTERLEAVED`, because a progressive profile does not take the two-field layouts.

The core is a mapping from a frame line to its byte offset in the client buffer. For `VOG_FIELDS_1_THEN_2`, even lines belong to field 1 and odd lines to field 2, and field 2 starts after half the lines plus the gap. For a single field, lines of the other field have no place, and the mapping returns -1 so that the comparison skips them. Any other field order keeps plain frame line order.

Take a two-field 1920 by 1080 case. A row is 3840 bytes and a field has 540 rows, so with a gap of 64 bytes frame line 0 is at offset 0, line 2 at 3840 and line 1 at 2073664. Today no decode in this test produces that arrangement, so a decoder that put field 2 at 2073600 would pass. With the new check, line 1 is compared at 2073664 and the mismatch is reported with its line number.

The component order is just as simple. If a row of `first` begins with the bytes 60, 128, 61, 130 as Y0 Cb Y1 Cr, the same pixels as Cb Y0 Cr Y1 are 128, 60, 130, 61. Exchanging the bytes of each pair in the expected row gives that, and I do it only when the layout's order is `VOG_ORDER_CBY0CRY1`.

I compare row by row instead of building one large expected buffer. That way a failure names the first wrong line, and the contents of the gap are not part of the check. I do not want to demand that the gap keeps its 0xEE fill, because the interface describes where the fields go and makes no explicit statement about those bytes. Before each row is read, an assertion checks that it lies inside the returned buffer, so a buffer that is too short fails cleanly instead of causing an overread.

For RGB-coded frames, the existing loop reads R, G and B from words 1 to 3 of each four-word pixel. In BGRA the same components are words 2, 1 and 0. A small function that collects the colour words, given the position of red and the step to the next component, serves both orders. A 10-bit red code of 600 is stored as the word 38400, in bytes 2 and 3 of an ARGB pixel and in bytes 4 and 5 of a BGRA pixel, and both must produce the same value. I leave the alpha word out, because neither test says anything about it today.

Both loops repeat the same sequence: decode into a guarded buffer filled with 0xEE, assert that both statuses are 0, and expect the guards to be intact. The new decodes need exactly these checks, and writing them out twice more would be clumsy. I move them into one function that hands back the bytes and have all four places call it. A fatal failure in a called function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops now.

The thread comparisons keep their counts, and both PSNR floors and the printed measurements are untouched. After each loop `s` still holds the last thread count, 7 for 4:2:2 and 6 for RGB, so the extra layouts are decoded with several workers. That suits this purpose, because a row written to the wrong field or at the wrong offset is more likely to matter when rows are handled in parallel.

Two assumptions should be confirmed when the tests run. One is that the decoder rounds 10-bit samples to 8 bits in the same way for every layout, which is probably so since the layout should affect only where a sample is stored. The other is that field 1 holds the even frame lines. That agrees with the test encoder, which takes field k's lines as 2 * line + k.

The test should therefore pin down three things: the component order in both the 4:2:2 and RGB buffers, the start of field 2 including the gap, and which lines a single-field buffer contains. The header comment and the comment above the RGB test describe what is covered, so both need to mention the additional layouts.

@@ -2,9 +2,13 @@
 // by the test-side encoder and decoded through the C interface, for every
 // accepted YCbCr 4:2:2 profile: the PSNR stays above a floor set from
 // measurement, and 1, 2 and many decoding threads give identical pictures.
+// Other client buffer layouts (component order, field by field, one field)
+// hold exactly the samples of that decode. RGB-coded frames follow below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "support/DecodeHarness.h"
 
@@ -31,6 +35,57 @@
     {1272, 720, 480, 64, 50.5},   {1273, 720, 480, 64, 47.0},   {1274, 720, 480, 64, 45.5},
 };
 
+// Client buffer layouts checked against the Y0 Cb Y1 Cr decode of a case.
+struct BufferLayout {
+    const char* name;
+    uint32_t order;
+    uint32_t fieldOrder;  // 0: the case's own; others for interlaced profiles only
+    uint32_t gap;         // bytes between the two fields
+};
+
+const BufferLayout kLayouts[] = {
+    {"Cb Y0 Cr Y1", VOG_ORDER_CBY0CRY1, 0, 0},
+    {"field 1, gap, field 2", VOG_ORDER_Y0CBY1CR, VOG_FIELDS_1_THEN_2, 64},
+    {"field 1 only", VOG_ORDER_Y0CBY1CR, VOG_FIELD_1_ONLY, 0},
+    {"field 2 only", VOG_ORDER_Y0CBY1CR, VOG_FIELD_2_ONLY, 0},
+};
+
+// Decodes the frame with the checks every decode here must pass.
+static void DecodeChecked(const DecodeSetup& s, const std::vector<uint8_t>& frame, std::vector<uint8_t>& bytes) {
+    GuardedDecode out = DecodeGuarded(s, frame, 0xEE);
+    ASSERT_EQ(out.created, 0);
+    ASSERT_EQ(out.decoded, 0);
+    EXPECT_TRUE(out.guardsIntact);
+    bytes = std::move(out.bytes);
+}
+
+// Byte offset of a frame line in the layout's buffer, -1 for a line it leaves out.
+static int64_t LineOffset(const BufferLayout& layout, int64_t line, int64_t lines, int64_t rowBytes) {
+    const int64_t field = line % 2, inField = line / 2 * rowBytes;
+    switch (layout.fieldOrder) {
+        case VOG_FIELDS_1_THEN_2: return field * (lines / 2 * rowBytes + layout.gap) + inField;
+        case VOG_FIELD_1_ONLY: return field == 0 ? inField : -1;
+        case VOG_FIELD_2_ONLY: return field == 1 ? inField : -1;
+        default: return line * rowBytes;
+    }
+}
+
+// Checks the lines in `bytes` against `frame`, Y0 Cb Y1 Cr in frame line order.
+static void ExpectSameLines(const BufferLayout& layout, const std::vector<uint8_t>& frame,
+                            const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t(2) * width;
+    for (uint32_t line = 0; line < height; ++line) {
+        const int64_t offset = LineOffset(layout, line, height, int64_t(rowBytes));
+        if (offset < 0) continue;
+        ASSERT_LE(size_t(offset) + rowBytes, bytes.size()) << "frame line " << line;
+        const uint8_t* row = frame.data() + line * rowBytes;
+        std::vector<uint8_t> want(row, row + rowBytes);
+        if (layout.order == VOG_ORDER_CBY0CRY1)
+            for (size_t i = 0; i + 1 < rowBytes; i += 2) std::swap(want[i], want[i + 1]);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), bytes.data() + offset)) << "frame line " << line;
+    }
+}
+
 class DecodeRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DecodeRoundTrip, AboveFloorAndSameOnAnyThreadCount) {
@@ -50,20 +105,29 @@
     std::vector<uint8_t> first;
     for (uint32_t threads : {1u, 2u, 7u}) {
         s.threads = threads;
-        const GuardedDecode out = DecodeGuarded(s, f.bytes, 0xEE);
-        ASSERT_EQ(out.created, 0);
-        ASSERT_EQ(out.decoded, 0);
-        EXPECT_TRUE(out.guardsIntact);
-        const std::vector<uint8_t>& bytes = out.bytes;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(DecodeChecked(s, f.bytes, bytes));
         if (first.empty()) {
             first = bytes;
-            const double psnr = Psnr(ReferenceYCbCr(pic, c.width), OutputYCbCr(out.bytes.data(), c.width, c.height, 2 * c.width));
+            const double psnr = Psnr(ReferenceYCbCr(pic, c.width), OutputYCbCr(bytes.data(), c.width, c.height, 2 * c.width));
             std::printf("[ MEASURED ] ID %u scale %u PSNR %.2f dB\n", c.id, q, psnr);
             EXPECT_GE(psnr, c.psnrFloor);
         } else {
             EXPECT_EQ(bytes, first) << threads << " threads";
         }
     }
+
+    for (const BufferLayout& layout : kLayouts) {
+        if (layout.fieldOrder != 0 && c.fieldOrder != VOG_FIELDS_INTERLEAVED) continue;
+        SCOPED_TRACE(layout.name);
+        DecodeSetup other = s;
+        other.order = layout.order;
+        if (layout.fieldOrder != 0) other.fieldOrder = layout.fieldOrder;
+        other.gap = layout.gap;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(DecodeChecked(other, f.bytes, bytes));
+        ExpectSameLines(layout, first, bytes, c.width, c.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DecodeRoundTrip, testing::ValuesIn(kCases),
@@ -86,8 +150,22 @@
 
 class RgbCodedRoundTrip : public testing::TestWithParam<RgbCase> {};
 
+// The R, G, B words of pixels of four 16-bit words: R is word `red`, and each
+// next component lies `step` words further.
+static std::vector<uint16_t> ColourWords(const std::vector<uint8_t>& bytes, int red, int step) {
+    std::vector<uint16_t> words;
+    words.reserve(bytes.size() / 8 * 3);
+    for (size_t pixel = 0; pixel + 8 <= bytes.size(); pixel += 8)
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t* w = bytes.data() + pixel + 2 * (red + step * k);
+            words.push_back(uint16_t(w[0] | w[1] << 8));
+        }
+    return words;
+}
+
 // RGB-coded frames, macroblocks coded as RGB or (DCT-domain converted) as
-// YCbCr, decoded into 16-bit ARGB with 10 significant bits.
+// YCbCr, decoded into 16-bit ARGB with 10 significant bits; BGRA holds the
+// same colour words.
 TEST_P(RgbCodedRoundTrip, AboveFloorAndSameOnAnyThreadCount) {
     const RgbCase& c = GetParam();
     vogtest::CodedFrame f(c.id, c.width, c.height, 0, 1);
@@ -99,11 +177,8 @@
     std::vector<uint8_t> first;
     for (uint32_t threads : {1u, 6u}) {
         s.threads = threads;
-        const GuardedDecode out = DecodeGuarded(s, f.bytes, 0xEE);
-        ASSERT_EQ(out.created, 0);
-        ASSERT_EQ(out.decoded, 0);
-        EXPECT_TRUE(out.guardsIntact);
-        const std::vector<uint8_t>& bytes = out.bytes;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(DecodeChecked(s, f.bytes, bytes));
         if (!first.empty()) {
             EXPECT_EQ(bytes, first);
             continue;
@@ -115,7 +190,7 @@
         for (uint32_t line = 0; line < c.height; ++line)
             for (uint32_t x = 0; x < c.width; ++x)
                 for (int k = 0; k < 3; ++k) {
-                    const uint8_t* w = out.bytes.data() + (size_t(line) * c.width + x) * 8 + 2 * (k + 1);
+                    const uint8_t* w = bytes.data() + (size_t(line) * c.width + x) * 8 + 2 * (k + 1);
                     got.push_back(((w[0] | w[1] << 8) >> 6) / 4.0);
                     want.push_back(pic.At(k, x, line) / 4.0);
                 }
@@ -124,6 +199,11 @@
                     c.colourTransform ? "converted macroblocks" : "RGB macroblocks", q, psnr);
         EXPECT_GE(psnr, c.psnrFloor);
     }
+
+    s.order = VOG_ORDER_BGRA;
+    std::vector<uint8_t> bgra;
+    ASSERT_NO_FATAL_FAILURE(DecodeChecked(s, f.bytes, bgra));
+    EXPECT_EQ(ColourWords(bgra, 2, -1), ColourWords(first, 1, 1)) << "BGRA against ARGB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RgbCodedRoundTrip, testing::ValuesIn(kRgbCases),
